A fuzzing session throws away what it learned. Inputs that reach new coverage join the corpus in memory and are gone when the process ends, so the next session has to find them again from the original seeds. Please add a `-save_corpus=DIR` option that keeps these inputs as files which a later session can take as seeds. They should survive a crash later in the same session. A folder that cannot be created should stop the program before any input runs, and the end of the session should say how many inputs were saved. Without the option, behaviour stays as it is.

When `cov.merge()` reports something new and the corpus holds fewer than 20000 entries, the main loop moves the input into `corpus`, and that is the only place it goes. After the loop the program prints its totals and cleans up. The corpus size appears in the last line, but the entries themselves are never written. Suppose the corpus holds 40 entries and a three-byte input shows a new edge. Today the corpus grows to 41, the final line counts it, and the three bytes disappear with the process.

The cost is highest when fuzzing goes well. The header says that seeds come from the files and folders given, so a later session can only build on what is on disk. Each session therefore starts from the same seeds and spends its first part finding the same inputs again. A session that ends in a crash loses its corpus too, although the crashing input itself is saved by `on_death`.

I write each find at the moment it joins the corpus. Writing everything after the loop would be simpler, but the target can end the process through a crash, an `exit()` call or the time limit, and then the code after the loop never runs. The call goes before `push_back`, because the input is moved there and `v` must not be read afterwards. It sits inside the existing condition, so an input that shows new coverage when the corpus already holds 20000 entries is neither added nor saved. The files then match what the session itself treats as corpus. With the option on, the three-byte example becomes a three-byte file and `g_saved` goes from 0 to 1.

I do not reuse `save`, which `on_death` calls for crashes. It is meant for results that somebody has to look at and probably reports each file it writes, which would be noise for a session with thousands of finds. It also has no way to tell its caller that a write failed. The new `save_find` keeps the idea of naming a file by its content through `fnv`, so the same bytes found in two sessions give one file. That matters when the output folder is also the seed folder, which is the natural way to use the option.

Failures need two different answers. A folder that cannot be created is most likely a typing mistake, so I check it before the artifacts folder is created and return 2, as for an unknown option. A write that fails later, for instance on a full disk, should not end a session that can still find crashes. In that case `save_find` deletes the incomplete file, prints one message with the count so far and clears `g_save_dir`, so no further attempts or messages follow. The result of `fclose` has to be checked as well as that of `fwrite`, because buffered bytes may reach the disk only on closing.

With `-run_only` there is no growing corpus, so the option has nothing to save and I do not create the folder either. The header should say so. The header also promises that the last line names the slowest input's processor time, so the new line with the number of saved inputs has to come before the existing totals.

One effect of feeding the files back deserves a sentence in the header. When `max_len` is 0, it becomes the larger of 4096 and twice the longest seed. With a longest seed of 3 bytes the limit is 4096, but if a find of 4096 bytes is saved and used as a seed, the next session gets 8192, and so on. I leave that default alone, because changing it would affect runs without the option, and advise a fixed `-max_len` for repeated sessions.

A test should run a small target with `-runs` and a fixed seed, then check that the number of files in a fresh folder equals the reported count. It should also use a target that crashes after some finds and check that the earlier files are there. Two more cases are a path that runs through a regular file, which must return 2, and a run without the option, which must print no extra line.

@@ -4,10 +4,13 @@
 // This file itself is compiled without coverage.
 //
 //   fuzz_<name> [-seconds=N] [-runs=N] [-seed=N] [-max_len=N] [-timeout=N] [-dict=FILE]
-//               [-artifacts=DIR] [-run_only] FILE_OR_DIR...
+//               [-artifacts=DIR] [-save_corpus=DIR] [-run_only] FILE_OR_DIR...
 //
 // -timeout is the whole processor seconds one input may take (default 2, 0 for none); the last line
 // names the slowest input's processor time.
+// -save_corpus keeps each input that joins the corpus as a file in DIR; name DIR among the inputs
+// too and the next session goes on from there. Give -max_len as well in that case, since its default
+// grows with the longest seed. With -run_only nothing is saved.
 // Seeds come from the files and folders given. With -run_only each file runs once (to replay a
 // crash). The input being run is kept in DIR/current-input (8-byte little-endian length, then the
 // bytes) so that it survives any way the process can end; a clean finish removes it.
@@ -117,6 +120,32 @@
     std::fclose(f);
     std::fprintf(stderr, "fuzz: input written to %s\n", path.c_str());
   }
+}
+
+// Folder for the inputs that join the corpus; empty when they are not kept.
+std::string g_save_dir;
+size_t g_saved = 0;
+
+// Keeps an input that joins the corpus. The name depends on the bytes alone, so the same find made
+// in two sessions is one file. Success prints nothing, since a session can make thousands of finds.
+void save_find(const std::vector<uint8_t>& v) {
+  if (g_save_dir.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "find-%016llx", static_cast<unsigned long long>(fnv(v)));
+  const std::string path = g_save_dir + "/" + name;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    const bool written = std::fwrite(v.data(), 1, v.size(), f) == v.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+      ++g_saved;
+      return;
+    }
+    std::remove(path.c_str());
+  }
+  // The session is still useful without the files, so it goes on and only the saving stops.
+  std::fprintf(stderr, "fuzz: cannot write %s, saving stopped after %zu inputs\n", path.c_str(), g_saved);
+  g_save_dir.clear();
 }
 
 void on_death() {
@@ -404,6 +433,7 @@
     else if (auto v = value("-timeout=")) timeout = unsigned(std::strtoul(v, nullptr, 10));
     else if (auto v = value("-dict=")) dict_path = v;
     else if (auto v = value("-artifacts=")) g_artifacts = v;
+    else if (auto v = value("-save_corpus=")) g_save_dir = v;
     else if (a == "-run_only") run_only = true;
     else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "fuzz: unknown option %s\n", a.c_str());
@@ -433,6 +463,15 @@
   for (const auto& s : seeds) longest = std::max(longest, s.size());
   if (max_len == 0) max_len = std::max<size_t>(4096, longest * 2);
 
+  if (!g_save_dir.empty() && !run_only) {
+    // Checked before anything runs, so that a wrong path does not cost a whole session.
+    std::error_code ec;
+    std::filesystem::create_directories(g_save_dir, ec);
+    if (!std::filesystem::is_directory(g_save_dir, ec)) {
+      std::fprintf(stderr, "fuzz: cannot create folder %s\n", g_save_dir.c_str());
+      return 2;
+    }
+  }
   std::filesystem::create_directories(g_artifacts);
   const std::string mirror_path = g_artifacts + "/current-input";
   int fd = open(mirror_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -482,9 +521,14 @@
     ++done;
     // merge() stands first so that coverage is still recorded once the corpus has reached its cap.
     // The input is moved only after its run is over.
-    if (cov.merge() && corpus.size() < 20000) corpus.push_back(std::move(v));
+    if (cov.merge() && corpus.size() < 20000) {
+      // Written at once, so that a crash later in the session does not lose it.
+      save_find(v);
+      corpus.push_back(std::move(v));
+    }
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!g_save_dir.empty()) std::fprintf(stderr, "fuzz: %zu inputs saved in %s\n", g_saved, g_save_dir.c_str());
   std::fprintf(stderr, "fuzz: %llu runs in %.1f s, corpus %zu, edges %zu, slowest input %.3f s, no crash\n",
                static_cast<unsigned long long>(done), took, corpus.size(), cov.edges, g_slowest);
   if (g_mirror) munmap(g_mirror, g_mirror_cap);
